Rows on the score pages break when a player name is unusual. A name or date wider than its column is replaced by a run of "#", so the player cannot be recognised at all. A name with backslashes is partly read as drawing codes, and a control character draws nothing. In both cases the date moves out of its column.

Show as much of an overlong name or date as fits, draw backslashes as they are, and show control characters as blanks, so the columns stay aligned. Number columns that overflow should keep showing "#". Ordinary rows must look the same as today.

Each record becomes one line of text through a single SFormat call, with kRowPicture as the picture and -1 as the mode. That mode writes a value wider than its field as "#" across the field. It suits the rank, level and score, because a score with digits missing would read as a different score. It does not suit the player and date columns, where a shortened value is still useful and a run of "#" says nothing.

The second problem comes after formatting. SFormat pads by counting characters, but the atlas font does not draw every character as one cell. In its text, a backslash followed by "$" and six hex digits is a colour code, and two backslashes stand for one drawn backslash. A character without a glyph draws nothing and advances nothing. A name holding any of these is padded to the right count and then drawn narrower than that count, so the date after it slides to the left.

Take a name of forty letters "A". Today the player column holds only "#", and nothing of the name survives. With the new lines the same column is filled with "A" and the date follows in its usual place. A score of 12345678 has eight digits in a seven-character field. It shows "#######" today and still does afterwards, because the number columns keep mode -1.

Now take a name made of "AC", two backslashes and "DC". It counts as six characters when padded, but the font draws five cells, so the date starts one cell too early. With the new lines the stored row carries four backslashes, the font draws two, and the name takes the six cells it was padded for. A name containing a complete colour code loses eight cells today and also recolours the rest of its row. Afterwards it appears as the literal characters.

I split the picture into kNumberPicture and kTextPicture, because SFormat takes one mode for the whole picture. The numbers keep -1, and the player and date use mode 1, which SFormat documents as cutting a wide value to its field. The alternative is to call substr on the name with a fixed width, but that repeats the column width as a number that has to follow the picture by hand. The header still needs the whole picture, so BuildRows joins the two parts and formats the headings as before. The blank between score and player stays at the end of the first part, so the joined text is the same picture.

The doubling of backslashes has to happen after formatting. If I doubled them in the name first, SFormat would count the extra characters, pad too little, and perhaps cut a pair in half at the column's edge. CellText therefore works on the finished row. This also covers the level, play time and date, which are plain strings in the record too. The row's own colour code is passed to TColorString::Create separately, so it is not touched and still works.

Control characters become one blank each. The glyph of code c is frame c - 32, so codes below 32 can never have a glyph. A line feed is worse than a gap, since the font treats text as lines and would probably break the row in two. Replacing one character by one blank keeps the count that the padding relied on. The comparison goes through unsigned char, because bytes above 127 would be negative where char is signed and would wrongly turn into blanks. I leave those bytes as they are, since the atlas may well have glyphs for them.

The flicker mark is unaffected. It compares TGameStats::lastName with record->sig as stored, before any shortening or doubling, so a long name is still recognised as the game just played. The rank, the skipping of records with score 0 and the colour offset per row also stay as they are. For a record whose values fit and which holds no backslash or control character, the row text comes out identical, because both modes pad a fitting value alike.

One effect is noticeable to code that reads ScoreRows(): the str of a row with a backslash in it now holds that backslash doubled, which is the form the font expects. The tests walk those rows, so any expectation with a backslash in a name would have to use the doubled form. I expect such names to be rare there, but that still has to be checked.

A test should load a table with an overlong name and expect the beginning of the name, no "#", and the date at its usual offset. I should confirm there that mode 1 keeps the beginning of a left-aligned value, which is probably so. Further cases are a name with one backslash, one with a colour code, one with a line feed, and a score of eight digits that must still show "#######". An ordinary record should give exactly the text it gives today.

@@ -3,6 +3,9 @@
 // title, the header and the rows, the online rows scrolling upward through a fading band. The
 // row of the game just named flickers. A table that cannot be read or fetched shows what its
 // list held after the failed call (the previous contents, or nothing).
+//
+// The columns of a row are aligned by character count. A number too wide for its column shows
+// as "#" (a cut number would be a wrong one); a player name or date too wide is cut to fit.
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -28,8 +31,10 @@
 
 constexpr const char* kLocalTitle = "Local Top Ten";
 constexpr const char* kOnlineTitle = "Online Top One Hundred";
-constexpr const char* kRowPicture =
-    "@>> @>>>>>>> @>> @>>>>>> @<<<<<<<<<<<<<<<<<<<<<<<<<< @<<<<<<<<<<<<<<<<<<";
+// The picture of a row in two parts, which treat a value wider than its field differently:
+// rank, duration, level and score, then player and date.
+constexpr const char* kNumberPicture = "@>> @>>>>>>> @>> @>>>>>> ";
+constexpr const char* kTextPicture = "@<<<<<<<<<<<<<<<<<<<<<<<<<< @<<<<<<<<<<<<<<<<<<";
 constexpr const char* kHeaderColour = "\\$eebb11";
 constexpr float kRestartScroll = 290;  // 10 pixels below the band's bottom edge
 constexpr int kRowColourStep = 12;     // degrees of ColorShift offset per row
@@ -51,6 +56,25 @@
 
 int Channel(int degrees) {
   return platform::Int(ClampColor(static_cast<float>(SinDeg(degrees) * 256), 50, 255));
+}
+
+// The text in the form in which the atlas font draws each of these characters as itself, one
+// cell wide: a backslash is doubled (two stand for one drawn, and one before "$" can begin a
+// colour code); a control character, which has no glyph and would advance nothing, becomes a
+// blank.
+std::string CellText(const std::string& text) {
+  std::string cells;
+  cells.reserve(text.size());
+  for (const char c : text) {
+    if (static_cast<unsigned char>(c) < ' ') {
+      cells += ' ';
+    } else if (c == '\\') {
+      cells += "\\\\";
+    } else {
+      cells += c;
+    }
+  }
+  return cells;
 }
 
 void ShowLoading(int W, int H) {
@@ -63,8 +87,20 @@
   platform::Flip(-1);
 }
 
+// One record as a line of the table. The backslashes are doubled only after formatting, so that
+// the fields are padded and cut by the characters that will be drawn.
+std::string RowText(int rank, const TScore& record) {
+  const std::string numbers =
+      SFormat(kNumberPicture,
+              {std::to_string(rank), PadDuration(record.length), record.level,
+               std::to_string(record.score)},
+              -1);
+  const std::string texts = SFormat(kTextPicture, {record.sig, record.date}, 1);
+  return CellText(numbers + texts);
+}
+
 void BuildRows(TScoreTable& table) {
-  const std::string picture = std::string(kRowPicture) + "\n";
+  const std::string picture = std::string(kNumberPicture) + kTextPicture + "\n";
   header = kHeaderColour +
            SFormat(picture, {"", "duration", "lvl", "  score", "player", "date"}, -1) +
            kHeaderColour +
@@ -78,11 +114,7 @@
     const int mark = STATS->GetScore() == record->score &&
                      TGameStats::lastName == record->sig &&
                      STATS->GetPlayTime() == record->length;
-    const std::string text =
-        SFormat(kRowPicture,
-                {std::to_string(rank), PadDuration(record->length), record->level,
-                 std::to_string(record->score), record->sig, record->date},
-                -1);
+    const std::string text = RowText(rank, *record);
     rows.AddLast(TColorString::Create(text, ColorShift(rank * kRowColourStep, 0), mark));
     ++rank;
   }
